wobblor-snapshot makes the pictures in docs/images, but it can only write PNG files. Finding out whether a stored picture still shows the editor as it is now means overwriting it or comparing two files by eye.

Add a `--check` option that writes nothing, compares the rendered pictures with those already in the folder, and reports for each whether it matches or where and how much it differs. A `--tolerance N` option should let small colour differences pass, and should be refused without `--check`. The exit status must tell a difference (3) from a failure (1), so that a script can use it.

The tool renders the editor at two scales and passes each image to `writePng`, which deletes the target file before it writes. The folder is created if it is missing. So every run replaces what was there, and no run can answer whether a picture in docs/images still matches the editor. Someone who changes a widget has to render into a second folder and compare by eye, or overwrite the pictures and rely on version control to show that some bytes moved.

The tool already does everything else a check needs: it parses the scene, sets up the editor, renders both scales and builds the file names. The comparison therefore belongs at the point where the file would be written. With `--check`, the same command that made a picture verifies it, and the scene options keep their meaning. A separate comparison program would have to repeat the naming rule with the `-100.png` and `-200.png` suffixes, and it would still need this tool to run first.

Comparing file bytes would be simpler, but it answers a different question. Two PNG files can hold the same pixels and still differ in compression or metadata, for example after someone has run an optimiser over the documentation folder. I therefore decode the stored file with `juce::ImageFileFormat::loadFrom` and compare colours pixel by pixel.

The rendered image cannot go into that comparison directly. An image with an alpha channel keeps its colours premultiplied in memory, while a PNG stores them unpremultiplied, so a translucent pixel may come back from a file slightly changed by rounding. That would report a difference for a picture that was written a moment ago. `throughPng` encodes the fresh image into a `juce::MemoryOutputStream` and decodes it again, so both sides have been through the same conversion.

A plain yes or no would send the user back to comparing by eye. `differenceBetween` counts the pixels that differ, keeps the largest step of any channel and grows a rectangle around them. If only the pixels (10, 4) and (12, 9) differ, the count is 2 and the rectangle prints as `10 4 3 6`, because the right and bottom edges lie one past the last pixel. These are pixels of the picture, so in the 200 % file they are half the size of editor coordinates.

Exact equality is the right default, but text and antialiased curves may be rasterised slightly differently on another machine. `--tolerance N` sets the largest channel step that still counts as equal. Suppose a stored pixel has red 200 and the fresh one has red 203, with the other channels alike. The step is 3, so the pixel counts as different at the default of 0 and at 2, but passes at 3. The report prints the largest step, so the user can see which tolerance would have let the picture pass.

The tolerance value is limited to the range 0 to 255, which is the full range of a channel step. I use -1 to mean that the option was not given, and the comparison then gets 0. This matters for one mistake in particular: someone who types `--tolerance 2` and forgets `--check` expects a comparison, and an ordinary run would overwrite the pictures they meant to verify. That combination stops with status 2 before the folder is touched. Even `--tolerance 0` is caught, because 0 differs from the unset value.

A picture of another size needs its own answer, since there is no pixel-to-pixel mapping. If the stored file is 300 by 200 and the editor now renders 320 by 200, the tool prints both sizes and treats the picture as different. This also covers a check run with another `--crop` than the one the picture was made with, unless both crops happen to have the same size, in which case the pixels decide.

A missing or undecodable file is a failure to compare, so it goes to the error stream and gives status 1. The same holds when the render itself is empty, which probably happens when a crop lies wholly outside the window. I test the fresh image with `isValid` before encoding it, so the PNG writer never receives an image without pixels in this mode.

The folder needs different handling too. At present, a mistyped folder name creates an empty directory, which is fine for writing but wrong for a mode that promises to write nothing. With `--check`, a folder that does not exist is reported and ends the run with status 1. Without it, the folder is created just as it is today.

For the exit status I keep 1 for failures and 2 for wrong arguments, and add 3 for a picture that differs. Both scales are checked even if the first one differs or cannot be read, because a user wants the whole report from one run. If one picture is unreadable and the other differs, the status is 1, since the check could not be completed. The header comment lists the four values, because scripts will depend on them.

The render loop currently returns straight away when a file cannot be written, which skips the code after the loop that removes an open menu from the editor. I need a status variable for the check anyway, so the write failure now sets it to 1 and leaves the loop. The message, the exit status and the fact that the second scale is not attempted stay the same, and the cleanup then runs for a failed `--menu` picture as well.

The check is only useful if a scene renders the same way twice. The drum pattern behind `--audio` is deterministic by design, and the play head reports fixed positions, so I expect the oscilloscope to repeat. Whether each scene, the menu in particular, is free of anything that depends on the clock still has to be checked by writing it and then checking it on the same machine.

The first thing to pin down is that round trip: write a scene, run the same command with `--check`, and expect status 0 and "same" for both files. Then change one pixel of the 200 % file and expect status 3, a count of 1 and a rectangle one pixel wide and high, while the 100 % file still reports "same". Deleting one file should give 1, a tolerance without `--check` should give 2, and the stored files should be untouched after all of these.

@@ -3,6 +3,7 @@
 //
 //     wobblor-snapshot <folder> [--splash] [--program N] [--audio BARS] [--drag]
 //                      [--select] [--band] [--menu] [--name NAME] [--crop X,Y,W,H]
+//                      [--check [--tolerance N]]
 //
 // --audio plays bars of the built-in drum pattern through the processor at 120 bpm
 // first, so the oscilloscope and the play position show; --drag leaves a point of the
@@ -10,6 +11,13 @@
 // --band leaves a rubber band being drawn over the middle of the cycle; --menu opens the
 // wave view's context menu (menus need a display: run it under xvfb-run); --crop keeps
 // a part of the window.
+//
+// --check writes nothing: it compares the pictures with the ones already in the folder,
+// made with the same options, and says where they differ. --tolerance is the largest
+// difference of a colour channel (0 to 255) that still counts as the same; 0 if not given.
+//
+// Exit status: 0 when the pictures are written or match, 1 when one cannot be written or
+// compared, 2 for wrong arguments, 3 when --check finds a difference.
 
 #include "../render/RenderPlayHead.h"
 #include "../render/TestSignal.h"
@@ -35,6 +43,91 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// The image as it would come back from a PNG file: the way there and back may round the
+// colours of translucent pixels, which must not count as a difference.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    if (! image.isValid() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return {};
+    return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+// The pixels in which two pictures of one size differ by more than the tolerance.
+struct PictureDifference
+{
+    int pixels = 0;
+    int largestStep = 0;         // of any colour channel
+    juce::Rectangle<int> area;   // the smallest around them all
+};
+
+int largestStepBetween (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+PictureDifference differenceBetween (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    PictureDifference found;
+    int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int step = largestStepBetween (pixelsA.getPixelColour (x, y), pixelsB.getPixelColour (x, y));
+            if (step <= tolerance)
+                continue;
+
+            ++found.pixels;
+            found.largestStep = juce::jmax (found.largestStep, step);
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+
+    if (found.pixels > 0)
+        found.area = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    return found;
+}
+
+enum class PictureCheck { same, different, impossible };
+
+// Compares the image with the picture in the file and reports the outcome.
+PictureCheck checkPng (const juce::Image& image, const juce::File& file, int tolerance)
+{
+    const auto path = file.getFullPathName();
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    const auto fresh = throughPng (image);
+
+    if (! stored.isValid() || ! fresh.isValid())
+    {
+        std::cerr << "cannot compare with " << path << "\n";
+        return PictureCheck::impossible;
+    }
+
+    if (stored.getBounds() != fresh.getBounds())
+    {
+        std::cout << path << ": is " << stored.getWidth() << "x" << stored.getHeight() << ", now rendered as "
+                  << fresh.getWidth() << "x" << fresh.getHeight() << "\n";
+        return PictureCheck::different;
+    }
+
+    const auto difference = differenceBetween (stored, fresh, tolerance);
+    if (difference.pixels == 0)
+    {
+        std::cout << path << ": same\n";
+        return PictureCheck::same;
+    }
+
+    std::cout << path << ": " << difference.pixels << " pixels differ, by up to " << difference.largestStep
+              << ", within " << difference.area.toString() << "\n";
+    return PictureCheck::different;
 }
 
 // A pointer that follows the simulated mouse and leaves the real one alone.
@@ -150,13 +243,15 @@
     if (argc < 2)
     {
         std::cerr << "usage: wobblor-snapshot <folder> [--splash] [--program N] [--audio BARS] [--drag] "
-                     "[--select] [--band] [--menu] [--name NAME] [--crop X,Y,W,H]\n";
+                     "[--select] [--band] [--menu] [--name NAME] [--crop X,Y,W,H] "
+                     "[--check [--tolerance N]]\n";
         return 2;
     }
 
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    bool splash = false, drag = false, select = false, band = false, menu = false;
+    bool splash = false, drag = false, select = false, band = false, menu = false, check = false;
     int program = 0, bars = 0;
+    int tolerance = -1;   // not given
     juce::String name;
     juce::Rectangle<int> crop;
 
@@ -173,6 +268,10 @@
             band = true;
         else if (arg == "--menu")
             menu = true;
+        else if (arg == "--check")
+            check = true;
+        else if (arg == "--tolerance" && i + 1 < argc)
+            tolerance = juce::jlimit (0, 255, juce::String (argv[++i]).getIntValue());
         else if (arg == "--program" && i + 1 < argc)
             program = juce::String (argv[++i]).getIntValue();
         else if (arg == "--audio" && i + 1 < argc)
@@ -188,7 +287,20 @@
         }
     }
 
-    if (! folder.createDirectory())
+    // Without --check the pictures would be overwritten, which is not what was meant.
+    if (tolerance >= 0 && ! check)
+    {
+        std::cerr << "--tolerance needs --check\n";
+        return 2;
+    }
+
+    if (check && ! folder.isDirectory())
+    {
+        std::cerr << "no such folder: " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (! check && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -259,14 +371,28 @@
 
     const auto area = crop.isEmpty() ? editor->getLocalBounds() : crop.getIntersection (editor->getLocalBounds());
 
+    int status = 0;
+
     for (float scale : { 1.0f, 2.0f })
     {
         const auto image = editor->createComponentSnapshot (area, true, scale);
         const auto file = folder.getChildFile (name + (scale == 1.0f ? "-100.png" : "-200.png"));
+
+        if (check)
+        {
+            const auto outcome = checkPng (image, file, juce::jmax (0, tolerance));
+            if (outcome == PictureCheck::impossible)
+                status = 1;
+            else if (outcome == PictureCheck::different && status == 0)
+                status = 3;
+            continue;
+        }
+
         if (! writePng (image, file))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            return 1;
+            status = 1;
+            break;
         }
         std::cout << file.getFullPathName() << "\n";
     }
@@ -277,7 +403,7 @@
     while (editor->getNumChildComponents() > childrenBeforeMenu)
         editor->removeChildComponent (editor->getNumChildComponents() - 1);
 
-    return 0;
+    return status;
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
